The echo server misreads its command line and handles a taken port badly. A PORT that is not a number, such as `abc`, quietly starts it on a free port, `5000x` is taken as 5000, and extra arguments are ignored. A benchmark can then connect to the wrong place. Anything but one optional whole number from 0 to 65535 should get the existing usage line and status 2, including an empty argument. If the server cannot listen on the requested port, it should say so on stderr, with the reason, and exit with status 1 instead of aborting.

`main` turns `argv[1]` into a port with `std::atoi` and then checks that the result lies between 0 and 65535. The range check is right, but it comes too late to help, because `std::atoi` has no way to say that the text was not a number. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. The trouble is that 0 is a meaningful value here: the header comment defines it as a request for a free port.

With `abc` as the argument, `port` is therefore 0, the check passes, and the server listens on whatever port the system picks. With `5000x`, `port` is 5000 and the server starts as if the argument were correct. A number too large for an `int` is worse, since the standard leaves the behaviour of `std::atoi` undefined in that case. Arguments after the first are never looked at, although the usage line offers just one optional PORT.

The second half of the problem is the acceptor. Its constructor takes the endpoint, so it opens, binds and listens in one step and throws when any of that fails. Nothing in `main` catches the exception, so asking for port 5000 while another process holds it ends in `std::terminate`. A script that starts the server sees an abort, which looks like a crash of the program and not like an ordinary port conflict.

For the number I want `std::strtol`, because it reports where it stopped. The text is valid only if at least one digit was consumed, the whole string was used and the value lies in the range. An out-of-range number needs no separate `errno` check: `std::strtol` clamps to the limits of `long`, and both limits are outside 0 to 65535. It also comes from `<cstdlib>`, like `std::atoi`. A hand-written loop over digits would work as well, but it would start to refuse forms such as `+5000` or a leading space, which are accepted today and do no harm. `std::from_chars` has the same drawback and would need C++17, which I would have to check the build for.

After this, `abc` leaves the end pointer at the start of the text and gets the usage line with status 2. `5000x` stops at the `x` and is refused in the same way. `5000` still gives 5000, `0` still asks for a free port, and running without an argument keeps the initial value 0. An empty argument counts as 0 at present and will be refused. That is a deliberate difference: it most likely comes from an unset variable in a script, and leaving the argument out already expresses the wish for a free port.

For the listening step I could wrap the constructor in a `try` block. However, the acceptor has to outlive that block because the rest of `main` uses it, so the block would have to enclose everything down to `io.run()`. It would then also catch exceptions from serving and report them as a failure to listen. Constructing the acceptor with only `io` and making the calls with an `asio::error_code` keeps the failure where it belongs. It also matches the `set_option` call in `accept`, which already takes an error argument.

Splitting the constructor up has one trap. It sets the reuse-address option before binding and listens with the default backlog, and neither is visible at the call site. If I dropped the option, a quick restart on the same port could fail where it works today. The separate calls therefore have to set `reuse_address(true)` and pass `max_listen_connections`. Each step runs only if the one before it succeeded, so the reported reason belongs to the first failure.

The message goes to stderr and names the address, the port and the system's reason. Stdout stays empty on failure, so a script waiting for the "listening on" line does not get a false one. Status 1 keeps this case distinct from status 2 for wrong usage. The header comment should state both, since it is where the command line is described.

A test should start the program with `abc`, `5000x`, an empty string, `-1`, `65536` and two arguments, and expect status 2 each time. It should also start a second server on the port that the first one printed, and expect status 1, a message on stderr and nothing on stdout. Finally, `0` and no argument at all should both still print a port that accepts connections.

@@ -2,6 +2,8 @@
 // line it receives with one fixed identity line, and does nothing else. It listens on
 // 127.0.0.1 (`idn_echo_server [PORT]`, 0 or none: a free port), prints
 // "listening on 127.0.0.1:PORT" as veltra-sim does, and serves until it is signalled.
+// Anything but one optional PORT from 0 to 65535 gets the usage line and status 2; a
+// port that it cannot listen on is reported on stderr, with status 1.
 #include <asio.hpp>
 
 #include <array>
@@ -48,6 +50,20 @@
     std::string out_;
 };
 
+// Opens, binds and listens with the options of the acceptor's endpoint constructor, but
+// returns the first failure instead of throwing it.
+asio::error_code open_acceptor(asio::ip::tcp::acceptor &acceptor, const asio::ip::tcp::endpoint &endpoint) {
+    asio::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
 void accept(asio::ip::tcp::acceptor &acceptor) {
     acceptor.async_accept([&acceptor](asio::error_code error, asio::ip::tcp::socket socket) {
         if (!error) {
@@ -58,17 +74,36 @@
     });
 }
 
+// Reads the whole text as a decimal port from 0 to 65535; false if it is anything else.
+bool parse_port(const char *text, unsigned short &port) {
+    char *end = nullptr;
+    // A number too large for a long is clamped, so the range check refuses it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > 65535)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (port < 0 || port > 65535) {
+    unsigned short port = 0;
+    if (argc > 2 || (argc > 1 && !parse_port(argv[1], port))) {
         std::fprintf(stderr, "usage: idn_echo_server [PORT]\n");
         return 2;
     }
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(
-        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    asio::ip::tcp::acceptor acceptor(io);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    const asio::error_code error = open_acceptor(acceptor, endpoint);
+    if (error) {
+        std::fprintf(stderr, "idn_echo_server: cannot listen on 127.0.0.1:%u: %s\n",
+                     static_cast<unsigned>(port), error.message().c_str());
+        return 1;
+    }
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
     std::fflush(stdout);
     accept(acceptor);
